The allele count test that uses bcftools as its oracle only works with diploid genotypes. A called sample with a single allele copy, as on a haploid contig, cannot be expressed: writing its genotype reads a second allele that is not there. AN, AC and AF are therefore never compared with bcftools for haploid calls, where counting a sample as two chromosomes would be an easy mistake. Let the test accept haploid samples, and compare a site mixing haploid, diploid and uncalled samples, an all-haploid site, and a haploid call with the second alternate dropped.

The test describes each sample by its copies of the reference and two alternates, and uses that description twice: once as the called genotype given to the annotator, and once as the GT column of the VCF that bcftools reads. The struct itself does not fix the ploidy. A haploid call for C is simply {0, 1, 0}. The diploid assumption sits in the code that consumes the counts.

The harder obstacle is the GT writer. It expands the counts into a vector of allele indices and then prints alleles[0], a slash and alleles[1]. For {0, 1, 1} the vector is 1, 2 and the column is 1/2, which is right. For {0, 1, 0} the vector holds only 1, so alleles[1] reads past its end and the behaviour is undefined. The second obstacle is quieter: addSamples is called without a ploidy, and its default is 2, so a haploid sample would reach the annotator with likelihoods marked diploid while its counts add up to 1.

I want both uses to follow from the counts, so that the annotator's input and the oracle's input cannot disagree about a sample. The alternative is a ploidy field in CountCase, but it would repeat what the counts already state and would allow a case to contradict itself. Instead, one small function sums the copies to get the ploidy, and another turns the copies into GT text by joining however many alleles there are with slashes. An uncalled sample has no copies to sum, so it keeps ploidy 2. That is what addSamples gives it today, and it matches the ./. written for it.

With the new text function, {0, 1, 1} still gives 1/2 and {0, 0, 2} still gives 2/2, while {0, 1, 0} gives plain 1. Columns beyond a case's samples pass an empty list and get ./., as do uncalled samples within the case. The four diploid cases therefore produce the same VCF lines and the same fixture arguments as before, and none of their comparisons changes.

The first new case has a het 0/1, a haploid 1, a haploid 2 and an uncalled sample. The called chromosomes are two plus one plus one, so AN should be 4, AC 2,1 and AF 0.5,0.25. An annotator that took each called sample as two chromosomes would report AN 6, and the comparison with bcftools would catch it. Mixing the ploidies in one record matters because it also exercises genotypes of different lengths side by side in the same GT field.

The second new case fills all four columns with haploid calls, 0, 1, 2 and 1, so the record has no two-allele genotype at all, not even a padded ./. one. AN is again 4 and AC is 2,1. The third pairs a haploid C with a diploid hom-ref sample and drops the second alternate. There AN is 3, AC is 1 and AF is one third, which the annotator prints with three significant digits. The existing relative tolerance of 0.5% covers that rounding, so the comparison code needs no change.

I stop at haploid cases, although the two functions would handle more copies. An oracle is only useful where its own counting is certain, and how fill-tags treats genotypes with three or more alleles would still have to be checked. For the annotator, I expect haploid calls to work already: alleleCounts is documented as copies of each allele in the called genotype, and SampleLikelihoods carries a ploidy per sample. AN is then probably the sum of those copies, and the new cases pin that down.

The likelihood values stay the same two-element placeholder for called samples. The diploid cases already pass two values where three alleles would need six, so this test evidently depends only on whether the list is empty. The comment that introduces the cases enumerates them, so it has to mention the haploid ones too.

@@ -15,21 +15,46 @@
 
 // Genotypes of a two-alternate site whose second alternate may be dropped.
 struct CountCase {
-    // Per-allele counts over ref, first and second alternate; {1, 1, 0} is ref/C.
+    // Per-allele counts over ref, first and second alternate; {1, 1, 0} is ref/C and
+    // {0, 1, 0} a haploid C. The copies of a called sample add up to its ploidy.
     std::vector<std::vector<int>> counts;  // per sample, empty: not called
     bool dropSecond;
 };
+
+// The ploidy of a sample with these per-allele counts; an uncalled one is taken as diploid.
+int ploidyOf(const std::vector<int>& counts) {
+    if (counts.empty()) return 2;
+    int ploidy = 0;
+    for (int copies : counts) ploidy += copies;
+    return ploidy;
+}
+
+// The GT text of per-allele counts: {0, 1, 1} gives 1/2, {0, 0, 2} gives 2/2, the haploid
+// {0, 1, 0} gives 1, and an uncalled sample gives ./.
+std::string genotypeText(const std::vector<int>& counts) {
+    if (counts.empty()) return "./.";
+    std::string text;
+    for (size_t a = 0; a < counts.size(); ++a)
+        for (int k = 0; k < counts[a]; ++k)
+            text += (text.empty() ? "" : "/") + std::to_string(a);
+    return text;
+}
 
 // Fails rather than skips when bcftools is not installed.
 TEST(AlleleCount, MatchesBcftoolsFillTags) {
     ASSERT_TRUE(hxtest::haveTool("bcftools"));
     // The cases are an uncalled fourth sample, genotypes that use only alternates, a dropped
-    // second alternate that no sample carries, and an all hom-ref site.
+    // second alternate that no sample carries, and an all hom-ref site; then haploid samples
+    // beside a diploid and an uncalled one, a site with haploid samples only, and a haploid
+    // call with the second alternate dropped.
     const std::vector<CountCase> cases = {
         {{{1, 1, 0}, {2, 0, 0}, {0, 2, 0}, {}}, false},
         {{{0, 1, 1}, {1, 0, 1}, {0, 0, 2}}, false},
         {{{1, 1, 0}, {0, 2, 0}, {2, 0, 0}}, true},
         {{{2, 0, 0}, {2, 0, 0}}, false},
+        {{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {}}, false},
+        {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}}, false},
+        {{{0, 1, 0}, {2, 0, 0}}, true},
     };
     // Four sample columns; a case with fewer samples writes ./. in the remaining columns.
     std::ostringstream vcf;
@@ -46,7 +71,7 @@
         for (const auto& counts : cc.counts) {
             // Uncalled samples get empty likelihoods along with their empty counts.
             site.addSamples(1, counts.empty() ? std::vector<double>{} : std::vector<double>{0, -1},
-                            counts);
+                            counts, ploidyOf(counts));
         }
         site.context.variantTypes = VT_SNP;
         makeAnnotator({"AC", "AF", "AN"}, false)->annotate(site.record, site.sync());
@@ -55,17 +80,8 @@
         // annotator is expected to emit.
         vcf << "chr1\t" << pos++ << "\t.\tA\t" << (cc.dropSecond ? "C" : "C,G")
             << "\t50\t.\t.\tGT";
-        for (size_t s = 0; s < 4; ++s) {
-            if (s >= cc.counts.size() || cc.counts[s].empty()) {
-                vcf << "\t./.";
-                continue;
-            }
-            std::vector<int> alleles;
-            // Expands counts into allele indices: {0, 1, 1} gives 1/2 and {0, 0, 2} gives 2/2.
-            for (size_t a = 0; a < 3; ++a)
-                for (int k = 0; k < cc.counts[s][a]; ++k) alleles.push_back(int(a));
-            vcf << "\t" << alleles[0] << "/" << alleles[1];
-        }
+        for (size_t s = 0; s < 4; ++s)
+            vcf << "\t" << genotypeText(s < cc.counts.size() ? cc.counts[s] : std::vector<int>{});
         vcf << "\n";
     }
     hxtest::TempDir dir;
